The line width previews show only a black line, so a teacher can hardly tell two close widths apart or know which value an entry stands for. Each preview should also show its width as a number beside the line, with the picture size unchanged.

RibbonLineWidthPictures makes one 80 x 16 image per value of CZephkoraRibbon::kWidthTable. In each image it draws a flat-capped black line from x 4 to x 76 at y 8, with w as the pen width. The thickness of that line is the only thing that distinguishes one entry from the next. A width of 1.5 covers y 7.25 to 8.75 and a width of 2 covers y 7 to 9, so with antialiasing these two differ by a faint shade on two pixel rows. Nothing in the picture states the value.

I want the number inside the picture itself. The line width gallery and the pen button's gallery both take their images from this function, so both gain the number without any change on their side. A larger image would leave more room, but those galleries probably lay out their cells from the image size, so I keep 80 x 16 and shorten the line instead. A line from x 4 to x 50 is still long enough to judge its thickness. The number goes right-aligned into a column from x 54 to x 78, in a 10 pixel font, so that the numbers line up under one another. The end of the line derives from the column's left edge, which keeps the two from drifting into each other.

The text comes from QLocale with format 'g' and three significant digits. For 2.0 this gives "2" with no trailing zeros, and for 1.5 it gives "1.5", or "1,5" where the locale uses a decimal comma. Three digits also hide the noise of a float. A value such as 12.25 would be rounded, which is acceptable for a label because the value that the gallery applies does not come from the picture. The column should hold four characters at this font size, though the exact width depends on the installed font.

The line keeps its pen, its height in the cell and its left end, so a check of its thickness at mid-picture, for example at x 40, gives the same result as now. A test should pin down that every image is still 80 x 16, that the gap between x 50 and x 54 is transparent, and that some pixels in the number column are painted. It should not compare glyph pixels or the decimal sign, since those vary with the font and the locale.

@@ -10,6 +10,7 @@
 #include "wall/Tile.h"
 #include "wall/Wall.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -78,6 +79,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     shape->Draw(&p, CPoint(0, 0));
     return img;
+}
+
+// Where the column of the number begins in a line width's 80 x 16 preview; the line ends before it.
+constexpr int kWidthNumberLeft = 54;
+
+// The number of a line width, at the right of its preview: close widths look nearly alike as lines.
+// It has the decimal sign of the user's locale.
+void DrawWidthNumber(QPainter& p, float w) {
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(kWidthNumberLeft, 0, 24, 16), Qt::AlignRight | Qt::AlignVCenter,
+               QLocale().toString(w, 'g', 3));
 }
 
 } // namespace
@@ -173,7 +188,8 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(4, 8), QPointF(76, 8));
+        p.drawLine(QPointF(4, 8), QPointF(kWidthNumberLeft - 4, 8));
+        DrawWidthNumber(p, w);
         out << img;
     }
     return out;
